The quiet-listen keepalive test only shows that the stream has not ended after the quiet period. A stream that hangs, open in name but delivering nothing, would pass it as well. The test also counts its quiet time from before the service has finished answering the listen request. The test should count the quiet time from the moment the target is current. It should then prove that a document written afterwards is accepted on the same channel and reported on that same stream. Otherwise a keepalive regression that silences listeners goes unnoticed.

The test judges whether the stream stayed open through the quiet by whether the reader thread has left its `Read` loop, which sets `ended`. The main thread polls that flag every 200 ms until `kQuiet`, 100 seconds, has passed, copies it into `endedEarly`, and cancels. That catches the failure the test was written for, where the service closes the connection and `Read` returns false. It says nothing about whether the stream still carries anything.

Take a connection that goes dead without being closed after CURRENT has arrived. `Read` simply blocks, `ended` stays false and `current` is already true. After 100 seconds `endedEarly` is false, `TryCancel` ends the call, and the status is CANCELLED. All the present expectations hold, although a listener on that stream would never hear of another change. For an application, that is as bad as a closed stream, and probably worse, because nothing prompts it to open a new one.

The second weakness is where the clock starts. `start` is taken right after the reader thread is created, so the time the service needs to answer the listen request counts as quiet. If CURRENT arrives after 8 seconds, only 92 of the 100 seconds are quiet. That still exceeds the 65 seconds named in the comment above `kQuiet`, but the constant promises quiet time and should deliver it. With the wait for CURRENT placed first, the same run is quiet for the full 100 seconds after it.

The direct proof of a working stream is to give it something to say. After the quiet period I write one document into the collection the target listens to, and I wait for the reader to see a `document_change` carrying that document's name. The collection id ends in a fresh `autoId()`, so no earlier document can match, and comparing the full name keeps the check exact. When a response holds no document change, protobuf returns a default message whose name is empty, so target changes cannot set the flag by accident.

I considered checking the channel's connectivity state instead, but a state only tells what gRPC believes about the connection, not whether the listen stream still delivers. I also considered a second test, but it would need another 100 seconds of waiting to reach the same point. Extending this one costs only the write and its report. The write goes out as a `Commit` call through the same `stub`, and therefore on the same channel, so it also shows that the channel still serves an ordinary call after the quiet.

Both requests need the same owner authorization and resource prefix. Rather than repeat the two `AddMetadata` calls, I keep the headers in one `CallHeaders` value and pass it to `prepareContext`, which the client itself uses for its calls. The listen context takes `Deadline::None`, because it has to outlive the quiet period, and the write takes `Deadline::Call`, so that a channel that no longer answers ends in a failed status instead of hanging the test.

The three waits have the same shape, so one small polling helper serves them all. It tests its condition before the deadline, which means a condition that becomes true during the last sleep still counts. Waiting for CURRENT and for the report is limited to 20 seconds each. For the quiet wait the meaning is inverted: a true result means that the stream ended early, so it goes straight into `endedEarly`.

While the reader thread is running, a fatal assertion would leave the function with a joinable `std::thread`, and its destructor would terminate the process. So I store every outcome in a variable and check it only after `join`. If the write fails, waiting for its report is pointless, so that wait is skipped and both expectations fail, with the write's own error message shown. The old check that CURRENT arrives at some point becomes stricter: it must now arrive within 20 seconds, before the quiet begins.

What the test should pin down is now four things: the target becomes current, the stream survives 100 quiet seconds, the channel accepts a write, and the stream reports it. The final CANCELLED status stays as it is, since the test still ends the stream itself. The written document stays behind in its uniquely named collection, which should not disturb other tests. A passing run lasts slightly longer than before, so any time limit set on this test probably deserves a look.

@@ -1,6 +1,7 @@
 // The client's keepalive stays within what the service permits: a listen stream with nothing
-// to say is left open however long it stays quiet. A channel pinged more often than the
-// service allows is closed by it (GOAWAY "too_many_pings"), and with it every call on its way.
+// to say is left open however long it stays quiet, and still reports the next change. A channel
+// pinged more often than the service allows is closed by it (GOAWAY "too_many_pings"), and with
+// it every call on its way.
 #include "tests/hosted/emulator_env.h"
 
 #include "plugins/document_db/engines/firestore/firestore_client.h"
@@ -20,6 +21,21 @@
 // Quiet for longer than three pings at the pace that had it closed (every 30 s, closed after
 // 65 s), on the channel settings of every client.
 constexpr std::chrono::seconds kQuiet{100};
+// How long the stream may take to bring what is due on it.
+constexpr std::chrono::seconds kAnswer{20};
+
+// Waits until `done` holds or `limit` passes; returns whether it holds.
+template <typename Done>
+bool waitUntil(const Done &done, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
+}
 
 TEST(FirestoreKeepalive, AQuietListenStreamIsLeftOpen)
 {
@@ -32,8 +48,9 @@
     auto stub = v1::Firestore::NewStub(channel);
 
     grpc::ClientContext context;
-    context.AddMetadata("authorization", "Bearer owner");
-    context.AddMetadata("google-cloud-resource-prefix", names.database());
+    const firestore::CallHeaders headers{{"authorization", "Bearer owner"},
+                                         {"google-cloud-resource-prefix", names.database()}};
+    firestore::prepareContext(context, headers, firestore::Deadline::None);
     auto stream = stub->Listen(&context);
     v1::ListenRequest request;
     request.set_database(names.database());
@@ -41,31 +58,48 @@
     target->set_target_id(1);
     auto *query = target->mutable_query();
     query->set_parent(names.documentsRoot());
-    query->mutable_structured_query()->add_from()->set_collection_id("keepalive-" +
-                                                                     autoId().toStdString());
+    const std::string collection = "keepalive-" + autoId().toStdString();
+    const std::string document = names.documentsRoot() + "/" + collection + "/after-quiet";
+    query->mutable_structured_query()->add_from()->set_collection_id(collection);
     ASSERT_TRUE(stream->Write(request));
 
     std::atomic<bool> current = false;
+    std::atomic<bool> reported = false;
     std::atomic<bool> ended = false;
     std::thread reader([&] {
         v1::ListenResponse response;
         while (stream->Read(&response)) {
             if (response.target_change().target_change_type() == v1::TargetChange::CURRENT)
                 current = true;
+            if (response.document_change().document().name() == document)
+                reported = true;
         }
         ended = true;
     });
 
+    // The quiet begins once the service has said all it has to say about the empty collection.
+    const bool settled = waitUntil([&] { return current.load(); }, kAnswer);
     const auto start = Clock::now();
-    while (!ended && Clock::now() - start < kQuiet)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const bool endedEarly = waitUntil([&] { return ended.load(); }, kQuiet);
     const auto quietFor = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
-    const bool endedEarly = ended;
+
+    // Open is not enough: a document written now, on the same channel, must come down the stream.
+    grpc::ClientContext writeContext;
+    firestore::prepareContext(writeContext, headers, firestore::Deadline::Call);
+    v1::CommitRequest write;
+    write.set_database(names.database());
+    write.add_writes()->mutable_update()->set_name(document);
+    v1::CommitResponse writeResponse;
+    const grpc::Status written = stub->Commit(&writeContext, write, &writeResponse);
+    const bool delivered =
+        written.ok() && waitUntil([&] { return reported.load(); }, kAnswer);
     context.TryCancel();
     reader.join();
     const grpc::Status status = stream->Finish();
 
-    EXPECT_TRUE(current);
+    EXPECT_TRUE(settled) << "the target did not become current";
+    EXPECT_TRUE(written.ok()) << "the write after the quiet failed: " << written.error_message();
+    EXPECT_TRUE(delivered) << "the stream did not report the document written after the quiet";
     EXPECT_FALSE(endedEarly) << "the service closed the stream after " << quietFor.count()
                              << " s: " << status.error_message();
     EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED) << status.error_message();
